ShotBox quietly uses the art's full box when no HitBoxes entry matches a shot's art. A misspelled or repeated entry in that list therefore has no effect, and nobody is told. The generator should stop and name the hit box entries that no shot takes, because otherwise a shot can hurt with its glow and rim. The boxes written today must stay the same.

ShotBox walks HitBoxes, returns the cell of the first entry whose graphics equals the shot's art, and otherwise falls through to kArtBox. That fallback is intended, since the comment names bullets/player_rocket as the one art that relies on it. The trouble is that a mistake in HitBoxes takes the same route. A misspelled name matches no shot, and a second entry for the same art is never reached because the first one wins. In both cases the run goes on without a word. The resulting CollideBox is still a well-formed vector, so a check of cell types would probably not object to it either.

Take the entry for bullets/player_bomb, which holds 1.2 on each axis. If its name is mistyped as bullets/player_bom, ShotBox("bullets/player_bomb") now returns kArtBox("bullets/player_bomb"), which is the art's size at factor 1. The bomb then probably hits with more than its body, and nothing says why. With the check in place, the same typo ends the run with a message that names bullets/player_bom. If a second bullets/player_bomb entry with 2.0 on each axis follows the first, the present code keeps using 1.2 and ignores the 2.0. The new code also stops there and names the repeated art.

I want to ask exactly which entry ShotBox would pick, so the lookup moves into FindHitBox, which returns the entry or null. ShotBox uses it for its cell, and CheckHitBoxes uses it to ask whether some shot resolves to that very entry. Comparing addresses covers the unmatched entry and the repeated one with a single test. Comparing only names in the check would miss the repeated entry. A message in ShotBox's fallback would be the simpler place, but it would fire for bullets/player_rocket on every good run, and it could not name the entry at fault.

The check collects the names first and calls kError once, so several mistakes show up in one run. Stopping fits the generator, where a resource missing from the art list already ends the run in kArtBox. A mere warning would still let data with the wrong boxes be written. The call comes first in kAddPlayerTables, before any of the player's tables is made. Because the check makes no table, the comment above that function has to speak of the Add steps rather than of each step. A shot whose art has no entry at all still gets its art box silently, which has to remain allowed.

The check reads only constant lists, so a test cannot hand it a broken one from outside. What a test can pin down is that kAddPlayerTables still completes, and that a Bullet row with the art bullets/player_bomb has kVectorCell(1.2f, 1.2f, 1.2f) as its CollideBox, while one with bullets/player_rocket has the result of kArtBox. The first of these also confirms that each present HitBoxes entry is taken by some shot, which I still have to check against the whole list.

@@ -230,18 +230,43 @@
     { "bullets/player_bomb", 1.2f, 1.2f, 1.2f },
 };
 
+/// The first entry of HitBoxes for a shot's art, null when there is none.
+const HitBox* FindHitBox(const char* graphics)
+{
+    for (const HitBox& h : HitBoxes) {
+        if (0 == strcmp(h.graphics, graphics)) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
 /// The hit box of a shot's art; the art's box where the body is all.
 std::string ShotBox(const char* graphics)
 {
-    // Linear search by art name. Of the graphics in Shots, only bullets/player_rocket is missing
-    // here and falls through to its art box; an art missing from the art list as well ends the run
-    // in kArtBox.
+    // Of the graphics in Shots, only bullets/player_rocket has no entry in HitBoxes and gets its
+    // art box; an art missing from the art list as well ends the run in kArtBox.
+    const HitBox* h = FindHitBox(graphics);
+    return h ? kVectorCell(h->x, h->y, h->z) : kArtBox(graphics);
+}
+
+/// Ends the run when no shot takes an entry of HitBoxes: its art is misspelled or has an earlier
+/// entry, and ShotBox would pass over it without a word.
+void CheckHitBoxes()
+{
+    std::string unused;
     for (const HitBox& h : HitBoxes) {
-        if (0 == strcmp(h.graphics, graphics)) {
-            return kVectorCell(h.x, h.y, h.z);
+        bool taken = false;
+        for (const Shot& s : Shots) {
+            taken = taken || FindHitBox(s.graphics) == &h;
         }
-    }
-    return kArtBox(graphics);
+        if (!taken) {
+            unused += std::string(" ") + h.graphics;
+        }
+    }
+    if (!unused.empty()) {
+        kError("Hit boxes that no shot takes (unknown art or repeated entry):%s\n", unused.c_str());
+    }
 }
 
 // One row per Shots entry. These ids are what the Weapon rows name after "db:Bullet:".
@@ -284,10 +309,11 @@
 
 } // namespace
 
-// Each step makes its own table and keeps no reference past its end, since a later kNewDbTable may
-// move earlier tables.
+// Each Add step makes its own table and keeps no reference past its end, since a later kNewDbTable
+// may move earlier tables.
 void kAddPlayerTables(kGameData& data)
 {
+    CheckHitBoxes();
     AddPlanes(data);
     AddWeapons(data);
     AddBullets(data);
